`tarnlow-cli help` ignores whatever follows it. `help copy` prints the text for every command, and a misspelt `help cpoy` does the same and still exits with 0, so neither a user nor a script learns that the name is wrong. `--help` and `-h` behave the same way.

When help is given one command name, it should show that command's usage and summary alone. An unknown name, or more than one argument, should be a usage error like other wrong command lines. This should hold for `help`, `--help` and `-h` alike. Without arguments, the full text must stay as it is, apart from help's own entry, which should mention the optional name.

The cause is in `runHelp`. It receives a `CommandContext` that holds the arguments after the command name, but it never looks at `context.args`. It calls `PrintHelp(context.out)` and returns `kExitOk`, and its comment even says that it always succeeds. The `--help` and `-h` branch in `RunCli` has the same flaw one step earlier: it calls `PrintHelp(out)` before a context exists, so anything after the option is dropped there.

Take the arguments `{"help", "cpoy"}`. Today the loop in `RunCli` finds the help entry and passes on `{"cpoy"}`, `runHelp` prints the whole text to the standard output, and the status is `kExitOk`, which is 0. With the new code, `runHelp` looks the word up, finds nothing and returns `UsageError` with the message `unknown command 'cpoy'`. The status is then `kExitUsage`, which is 64, and the message goes to `err` with the usual hint to run help.

Now take `{"help", "help"}`. Today this also prints everything. With the new code it prints `usage: tarnlow-cli help [COMMAND]`, a blank line, and then help's summary indented by six spaces. I start with the `usage:` line instead of reusing the block from the full list, because that block opens with a blank line that only makes sense between entries.

I could have rejected every argument to help, which would also end the silent success. However, someone who types `help copy` has asked a clear question, and the table already holds the answer in `usage` and `summary`. Refusing it would be correct but unhelpful, so one name is answered and only an unknown name or a surplus argument is refused.

Both `RunCli` and `runHelp` now need to turn a word into a table entry, so I put the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`. It keeps the exact match and the rule that the first match wins, so dispatch picks the same entry as before. The pointer stays valid because `Commands()` views the static table. A second copy of the loop inside `runHelp` would be shorter to write, but the two copies could drift apart over which words count as commands.

`findCommand` also treats `--help` and `-h` as other names of `help`. This lets `RunCli` drop its special branch, and the two options now reach `runHelp` with their arguments like any other command. So `--help copy` shows only copy, and `--help` alone still prints the full text through the empty-arguments case. It also covers `help --help`, which shows help's own entry; without the alias, that harmless request would turn into an unknown-command error.

The line splitting inside `PrintHelp` has to be shared as well, because a single summary must be indented in the same way as in the list. I move it into `printSummary` with the same steps: find the next line feed with `std::strchr`, print the piece after six spaces, and step over the line feed. A summary `"a\nb"` therefore still gives two indented lines, and a trailing line feed still adds none. `PrintHelp` keeps its loop over the commands and calls the helper for each one.

`runHelp` sits above the table because the table stores its address, so both helpers must come before it. `findCommand` can still call `Commands()` there, since the header declares it. The help entry changes its usage to `help [COMMAND]` and its summary to mention the single-command form, and this is the only part of the full help text that differs. The opening comment names `RunCli` as one of the functions that walk the table, so it now has to name `findCommand` instead.

More than one argument gives the message `help takes at most one command`. I check this before looking up the first word, so `help copy diff` gets that message whether or not the names exist. The program's entry point passes the result of `RunCli` on as its status, so scripts that give help extra words will now see 64 where they saw 0. That difference is intended. A missing command and an unknown first word keep their present messages.

A test should pin `help`, `--help` and `-h` without arguments to the same full text and `kExitOk`. It should check that `help copy` and `--help copy` give identical output, which starts with `usage: tarnlow-cli ` and leaves out the `Commands:` header. It should also check that an unknown name and two names both return `kExitUsage`, write nothing to `out`, and put the matching message on `err`. Running `help` for each entry of `Commands()` would confirm that every listed name can be looked up.

@@ -1,6 +1,6 @@
 /*
  * Dispatches tarnlow-cli to its subcommands and prints the help text. A single constant table
- * pairs each command's name, usage, multi-line summary and run function. RunCli and PrintHelp both
+ * pairs each command's name, usage, multi-line summary and run function. findCommand and PrintHelp
  * walk that table through Commands(), so the order of its entries is the order of the help text,
  * and the first entry whose name matches is the one that runs. RunCli looks only at args[0] to
  * choose a command and hands the remaining arguments, together with the streams, the program
@@ -25,9 +25,42 @@
 
 namespace {
 
-// Help reached as a command prints to the standard output, not to err, and always succeeds.
+// The command that `name` names, or nullptr; --help and -h are other names of help. Names must
+// match exactly and the first match wins, so a later entry with the same name would never run.
+const Command* findCommand(std::string_view name) {
+  if (name == "--help" || name == "-h") name = "help";
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints each line of a summary indented by six spaces: "a\nb" prints "      a" and "      b". An
+// empty line gives a line of indent alone; a trailing line feed adds no line.
+void printSummary(std::ostream& out, const char* text) {
+  while (*text != '\0') {
+    const char* end = std::strchr(text, '\n');
+    // With no further line feed, the rest of the text is the last line.
+    const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+    out << "      " << std::string_view(text, length) << "\n";
+    text += length;
+    // Steps over the line feed so that the next piece starts after it.
+    if (*text == '\n') ++text;
+  }
+}
+
+// Help goes to the standard output, not to err: the whole text, or one command's part of it.
 int runHelp(const CommandContext& context) {
-  PrintHelp(context.out);
+  if (context.args.empty()) {
+    PrintHelp(context.out);
+    return kExitOk;
+  }
+  if (context.args.size() > 1) return UsageError(context.err, "help takes at most one command");
+  const std::string& name = context.args[0];
+  const Command* command = findCommand(name);
+  if (command == nullptr) return UsageError(context.err, "unknown command '" + name + "'");
+  context.out << "usage: tarnlow-cli " << command->usage << "\n\n";
+  printSummary(context.out, command->summary);
   return kExitOk;
 }
 
@@ -80,7 +113,8 @@
      "that DIR lacks. What is wrong with the sound files goes to stderr.\n"
      "Exit status 1 when there is no .sfx or it cannot be read.",
      RunSounds},
-    {"help", "help", "Show this text (also --help or -h).", runHelp},
+    {"help", "help [COMMAND]",
+     "Show this text, or only COMMAND's usage and summary (also --help or -h).", runHelp},
 };
 
 }  // namespace
@@ -101,20 +135,7 @@
   // follows, indented by six.
   for (const Command& c : Commands()) {
     out << "\n  " << c.usage << "\n";
-    const char* text = c.summary;
-    // Summaries contain line feeds but do not end with one, and each piece between them is printed
-    // as its own indented line. "a\nb" prints "      a" and "      b"; "\n\n" gives a line of
-    // indent alone; a trailing line feed adds no line, because the loop stops at the terminating
-    // zero.
-    while (*text != '\0') {
-      const char* end = std::strchr(text, '\n');
-      // With no further line feed, the rest of the text is the last line.
-      const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-      out << "      " << std::string_view(text, length) << "\n";
-      text += length;
-      // Steps over the line feed so that the next piece starts after it.
-      if (*text == '\n') ++text;
-    }
+    printSummary(out, c.summary);
   }
   // These notes apply to every command and therefore follow the list. They must be kept in step
   // with each command's ReadMode and exit codes.
@@ -138,20 +159,13 @@
   // A missing command is a usage error, not a request for help.
   if (args.empty()) return UsageError(err, "no command given");
   const std::string& name = args[0];
-  // --help and -h are checked before the table because neither one is a command name.
-  if (name == "--help" || name == "-h") {
-    PrintHelp(out);
-    return kExitOk;
-  }
-  for (const Command& c : Commands()) {
-    // Names must match exactly and the first match wins, so a later entry with the same name would
-    // never run.
-    if (name != c.name) continue;
+  // --help and -h find the help command here, so what follows them reaches it as well.
+  if (const Command* command = findCommand(name)) {
     // The context holds its own copy of the arguments without the command name: "copy a.wad b.wad"
     // gives the command {"a.wad", "b.wad"}.
     const CommandContext context{std::vector<std::string>(args.begin() + 1, args.end()), out, err, programFolder,
                                  errIsTerminal};
-    return c.run(context);
+    return command->run(context);
   }
   // Anything that is not a command, including an option such as --lenient placed before the
   // command, ends here.
